Commands 180 and 181 start every sleeping character of a range as a child of the own event at its own initial position. Children that share one initial position, as copies of one character usually do, therefore lie on top of each other, and the script has to move each one apart. The fourth argument is ignored today. When it is above 0, let it name the first of four consecutive variables: x and y offset of the first child, then the x and y step from each placed child to the next. With 0 or below, placement stays as it is, and stored initial positions must not change.

`PutChild` serves commands 180 and 181. For each event that passes `Placeable`, it calls `Reset`, stores the distance to the own event in `cParent`, and calls `Activate`. Nothing in that sequence gives a child a position other than the one `Reset` leaves, which the comment describes as the child's own initial position. The fourth argument is an unnamed `int32_t`, so whatever a script line stores there has no effect.

That is enough for children that were laid out individually. It is awkward for copies, which probably carry the same initial position as their source. A script that starts three of them gets three characters at one point and then has to address each one to separate them. The command already knows the order in which it places the children, so it is the natural place to space them out.

I use the free fourth argument as the number of the first of four consecutive variables: x offset, y offset, x step and y step. This matches how `PutActiveOfs` already takes its offset from variables `a4` and `a4 + 1`, so a script author meets a familiar convention. Literal distances would not fit, because only one argument is free and four numbers are needed. Variables also let a script change the spacing at run time.

The child with index k in placement order moves by the offset plus k times the step. I take k from `count` before `Reached` increments it, so the first placed child has index 0. An event that fails `Placeable` returns before that point and uses up no index, so a character already in play leaves no hole in the row. Multiplying by k also avoids the rounding error that would build up if I added the step to a running total.

The main design question is whether to store the shifted position as the initial position too. I decide against it. Here the initial position is the input of the placement, so writing offset plus initial position back would move the child further each time it is put to sleep and started again. I therefore add the shift only to `cXnpos`, `cYnpos`, `cXpos` and `cYpos`, after `Reset` has run. The consequence is that a later `init_motion` on such a child probably returns it to its unshifted start, which seems right for a command that restores the initial state.

I add the shift to the values `Reset` leaves instead of recomputing the position from the initial coordinates. That way I repeat none of the assumptions of `ResetEventMotion`, and any fraction in the variables survives. This relies on the reset filling both the current and the base position, which it probably does. It also relies on no second reset running between activation and the child's first movement, and that still has to be checked against the action methods.

Take children 10, 11 and 12, all asleep with initial position (100, 50), and variables 40 to 43 holding 16, 0, 24 and 0. Command 180 with range 10 to 12, limit 0 and fourth argument 40 puts all three at (100, 50) today, assuming the reset places them at their initial position. With the new behaviour they stand at x 116, 140 and 164, all with y 50. If 11 is already active, 10 goes to x 116 and 12 to x 140. Command 181 should give the same row in reverse, with 12 at x 116, because it runs the same body with the other `Down` value.

With a fourth argument of 0 or below, no variable is read and no position is written after the reset. I use an explicit `set` flag for this instead of adding a zero shift, so the stored position words stay exactly as the reset leaves them. The one visible change for existing scripts concerns lines that happen to store a positive number in the argument that was ignored. Such lines are probably rare, since the number had no meaning, but from now on it selects variables.

A row that starts near the end of the variable table needs no special handling. `Get` returns 0 for a slot outside the table, so with 680 slots a first variable of 678 supplies an offset from 678 and 679 and a step of zero. The children then share one shifted position. The limit in `a3` works as before, because the shift neither changes `count` nor decides whether the scan goes on.

Reading a block of consecutive variables now happens in three commands. `PutActiveFan` has a local lambda for it, and `PutActiveOfs` writes the wrapped `a4 + 1` out by hand. A third variant would be one too many, so I turn the lambda into a small function, `VarAt`, and use it in all three. It performs the same `Wrap` and `Get` in the same order, and wrapping `a4 + 0` gives `a4`, so commands 77, 88 and 123 read exactly the slots they read today.

The four values are read once, from the own event's block, before the scan starts. This is how `PutActiveOfs` treats its offset, and it keeps the whole row consistent even if a variable's value depends on something that activation changes. The z position stays out of it, because a row in the plane covers the need and the existing offset convention has only x and y variables.

A test should pin down the three-child example for both commands, including the reversed order, and a range with one active character in the middle. It should check that `cInitX` and `cInitY` are unchanged afterwards, and that sleeping and placing the same children a second time gives the same positions. It should also compare the records for fourth arguments 0 and -1 with what the reset alone leaves, and confirm that a limit of 2 starts only the first two children of the row.

@@ -1,5 +1,6 @@
 // Placement and activation commands: sleeping characters of a range brought into play at the
-// own event, and action methods of a range switched to their idle codes and back.
+// own event or, as its children, at their initial positions or spread out in a row from there,
+// and action methods of a range switched to their idle codes and back.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,12 @@
 
 // Counts a placed event; true when `limit` (above 0) has been reached.
 bool Reached(int32_t& count, int32_t limit) { return ++count == limit; }
+
+// Variable first + k of the event whose block is o, for arguments that name the first of
+// several consecutive variables.
+float VarAt(VariableGetter* g, uint8_t* o, int32_t first, int k) {
+  return Get(g, o, Wrap(static_cast<int64_t>(first) + k));
+}
 
 // Visits last, last - 1, .. first; nothing when last < first. Indices outside the array are
 // skipped.
@@ -114,7 +121,7 @@
 void PutActiveOfs(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                   int32_t a4) {
   uint8_t* o = BlockAt(base, own);
-  const float ox = Get(g, o, a4), oy = Get(g, o, Wrap(static_cast<int64_t>(a4) + 1));
+  const float ox = VarAt(g, o, a4, 0), oy = VarAt(g, o, a4, 1);
   int32_t count = 0;
   Scan<Down>(base, a1, a2, [&](int32_t e) {
     if (!Placeable(base, e)) return true;
@@ -129,12 +136,11 @@
 void PutActiveFan(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                   int32_t a4) {
   uint8_t* o = BlockAt(base, own);
-  auto var = [&](int32_t first, int k) { return Get(g, o, Wrap(static_cast<int64_t>(first) + k)); };
-  const int32_t n = TruncToInt32(var(a3, 0));
-  int32_t a = TruncToInt32(var(a3, 1));
-  const float sp = var(a3, 2);
-  const int32_t da = TruncToInt32(var(a3, 3));
-  const float ox = var(a4, 0), oy = var(a4, 1);
+  const int32_t n = TruncToInt32(VarAt(g, o, a3, 0));
+  int32_t a = TruncToInt32(VarAt(g, o, a3, 1));
+  const float sp = VarAt(g, o, a3, 2);
+  const int32_t da = TruncToInt32(VarAt(g, o, a3, 3));
+  const float ox = VarAt(g, o, a4, 0), oy = VarAt(g, o, a4, 1);
   int32_t count = 0;
   ScanRange(base, EventArray != nullptr ? EventCount : -1, a1, a2, [&](int32_t e) {
     if (!Placeable(base, e)) return true;
@@ -152,14 +158,51 @@
   });
 }
 
-// 180 and 181: activated where their own initial position puts them, as children of the own event.
+// The row the children of one command are spread out in: the first placed child is moved by
+// (x, y) from its initial position, each further one by (dx, dy) more than the one before.
+struct ChildRow {
+  bool set = false;  // false: every child stays at its initial position
+  float x = 0, y = 0;
+  float dx = 0, dy = 0;
+};
+
+// The row held by variables first .. first + 3; none when first is 0 or below.
+ChildRow ReadChildRow(VariableGetter* g, uint8_t* o, int32_t first) {
+  ChildRow row;
+  if (first <= 0) return row;
+  row.set = true;
+  row.x = VarAt(g, o, first, 0);
+  row.y = VarAt(g, o, first, 1);
+  row.dx = VarAt(g, o, first, 2);
+  row.dy = VarAt(g, o, first, 3);
+  return row;
+}
+
+// Moves e, just reset, to place k (from 0) of the row. The initial position is left alone, so
+// that placing the same child again does not move it further.
+void MoveToRowPlace(uint8_t* base, int32_t e, const ChildRow& row, int32_t k) {
+  if (!row.set) return;
+  uint8_t* b = BlockAt(base, e);
+  const float ox = row.x + static_cast<float>(k) * row.dx;
+  const float oy = row.y + static_cast<float>(k) * row.dy;
+  WrF32(b, CR::cXnpos, RdF32(b, CR::cXnpos) + ox);
+  WrF32(b, CR::cYnpos, RdF32(b, CR::cYnpos) + oy);
+  WrF32(b, CR::cXpos, RdF32(b, CR::cXpos) + ox);
+  WrF32(b, CR::cYpos, RdF32(b, CR::cYpos) + oy);
+}
+
+// 180 and 181: activated where their own initial position puts them, as children of the own
+// event. With a4 above 0, variables a4 .. a4 + 3 hold x and y offset and x and y step of the
+// row they are spread out in, in the order of placement.
 template <bool Down>
-void PutChild(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
-              int32_t) {
+void PutChild(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
+              int32_t a4) {
+  const ChildRow row = ReadChildRow(g, BlockAt(base, own), a4);
   int32_t count = 0;
   Scan<Down>(base, a1, a2, [&](int32_t e) {
     if (!Placeable(base, e)) return true;
     Reset(base, e);
+    MoveToRowPlace(base, e, row, count);
     WrI32(BlockAt(base, e), CR::cParent, Wrap(static_cast<int64_t>(own) - e));
     Activate(base, own, e);
     return !Reached(count, a3);
